The schema check on JSON answers trips over what an answer contains. A number or null where the schema has a pattern makes the check throw a JSON type error, so no misfit is named and no other alternative is tried. Square brackets inside strings count as nesting, so a listing with enough names like "[A" is skipped unchecked, while "]" in strings can hide real nesting. Such a value should be judged by the schema's type, or be a misfit where the schema gives no type. Only brackets that delimit arrays should count towards depth.

Two places in this check let the contents of an answer decide whether the check works at all. One turns a wrong value into an exception, and the other can drop a whole line because of characters in a string. Both matter for the same reason: a check of answers is most useful when an answer is unusual, and that is when these two places give way.

The first is the "pattern" branch of misfitOfWord. It calls value.get<std::string>() without asking whether the value is a string, and the comment above it admits that this throws. The "type" branch a few lines higher would catch a wrong kind, but each call handles a single word. The json library keeps object members sorted by key, and the words are probably visited in that order, so "pattern" is reached before "type".

Take the value 7 and a schema with "type": "string" and "pattern": "[0-9]+". At present the pattern is compiled, then get<std::string>() throws nlohmann's type_error, and the caller receives neither a path nor a reason. It is worse under "anyOf": if the first alternative is that schema and the second allows null, a null value throws in the first alternative, and the second is never tried. A perfectly good answer then breaks the test.

A type guard is needed, and the question is what it should return for a value that is no string. Always answering that the value does not fit is simple, but it is wrong for a schema whose "type" is an array such as ["string", "null"], which hasType supports. There null is allowed, and the pattern is meant only for the strings. Always answering that it fits follows JSON Schema, but a schema with "pattern" and no "type" would then accept 7 silently, where today the test at least stops with an exception.

So fitsPattern looks at the schema. A value of another kind passes the pattern if the schema has a "type", because that word judges the kind itself. Without a "type" the value does not fit. For 7 and the schema above, "pattern" now raises no objection and "type" supplies the misfit, which is also the more helpful reason. For null and ["string", "null"], both words are satisfied. For 7 and a schema with a pattern alone, the misfit comes from "pattern".

I considered looking at "type" before all other words instead. That would protect the pattern only where a "type" exists and excludes other kinds, so null under ["string", "null"] would still reach get<std::string>() and throw. It would also change which reason is reported when a value breaks several words at once, and tests may well compare those texts. The guard inside the pattern check avoids both problems.

One detail deserves care. Today the Pattern object is constructed before the value is converted, so an invalid expression throws std::invalid_argument whatever the value is. I keep that by constructing the Pattern at the top of fitsPattern, before the test for a string. A mistake in a schema then stays loud even if the value at hand happens to be a number.

The second place is isDeep, which walks over the raw characters of a line, adds one for '[' and subtracts one for ']'. The line counts as deep once the depth exceeds 20. It does this inside strings as well. An answer such as {"names": ["[A", "[A", ...]} with twenty of those names opens one real array and twenty brackets that are only text. The depth reaches 21, and expectFitsSchema, which skips deep lines, never compares the answer with a schema. A test passes there without having checked anything.

The opposite error exists too. If each level of a nested array also holds the string "]", every real '[' is cancelled by a bracket in text, and the depth never gets above 1. Twenty-five levels of that go unnoticed, although the limit exists because some of the tests have little stack. With strings left out, the names example peaks at 1 and is checked, while the nested example is recognised as deep at its twenty-first '['.

I keep the scan on the text rather than parsing first and measuring the value. Measuring a parsed value needs either recursion, which is the very thing the limit guards against, or a separate work list, and it would mean building deep values that are currently never built. Skipping strings in the text is enough. A small helper, endOfString, returns the index of the closing quote, and the loop in isDeep continues behind it. A backslash takes the following character along, so the \" in "a\"[b" does not end the string early, and "\\" still closes where it should. For an unclosed string the helper returns the size of the text, clamped because a trailing backslash would step one past it. Such a line is not valid JSON anyway. The limit stays at 20 and still counts arrays only. Counting '{' too would make lines deep that are checked today.

A caller can notice two effects. misfit returns a reason or an empty string where it used to throw for a non-string value under a pattern, and expectFitsSchema, which the command-line runs call with their words and text, now judges lines it used to skip because of bracketed names. If one of those lines really does not fit, its test will fail, and that is the point.

Tests should pin a number in a place where a named schema wants a patterned string, and expect a non-empty reason that starts with the path instead of an exception. For the depth, an answer with more than twenty "[A" strings and one wrong member should make expectFitsSchema report a failure, which gtest's own support for expected failures can capture. An escaped quote in front of a bracket and a truly deep array whose strings hold "]" complete the set.

@@ -4,7 +4,8 @@
  * visits each word of a schema and hands it to misfitOfWord, which recurses through properties,
  * items, anyOf and $ref. It returns the path and reason of the first misfit, or an empty string.
  * expectFitsSchema picks the schemas that a command's words allow, adds "failure", and expects
- * each parseable line of an answer to fit at least one of them.
+ * each parseable line of an answer to fit at least one of them. Lines whose arrays nest too deep are
+ * left out; brackets inside strings have no part in that.
  */
 #include "tests/cli/JsonSchema.h"
 
@@ -101,6 +102,16 @@
                      [&](const json &type) { return isOfType(value, type.get<std::string>()); });
 }
 
+// "pattern" speaks of strings only. A value of another kind is left to the schema's "type", which may
+// allow null beside strings, for example. Without a "type" nothing else would catch such a value, so
+// there it does not fit.
+bool fitsPattern(const json &value, const json &schema) {
+  // Compiled first: an expression that is none throws, whatever the value is.
+  const Pattern pattern(schema.at("pattern").get<std::string>());
+  if (!value.is_string()) return schema.contains("type");
+  return pattern.matches(value.get<std::string>());
+}
+
 // Where and why the value does not fit one word of a schema.
 std::string misfitOfWord(const json &value, const json &schema, const std::string &word,
                          const std::string &at) {
@@ -110,8 +121,7 @@
   if (word == "type") return unless(hasType(value, asked));
   if (word == "const") return unless(value == asked);
   if (word == "enum") return unless(std::find(asked.begin(), asked.end(), value) != asked.end());
-  // value.get<std::string>() throws when the value is no string.
-  if (word == "pattern") return unless(Pattern(asked.get<std::string>()).matches(value.get<std::string>()));
+  if (word == "pattern") return unless(fitsPattern(value, schema));
   if (word == "anyOf") return unless(fitsAny(value, asked));
   // "items" and "properties" pass values of another kind; "type" is what catches those.
   if (word == "items") return value.is_array() ? misfitOfAll(value, asked, at) : std::string();
@@ -133,13 +143,26 @@
   return {};
 }
 
-// Only '[' and ']' are counted, brackets inside strings included; the 21st unclosed '[' makes a
-// line deep.
+// The index of the quote that closes the string opened at `start`, or the text's size where none
+// does. A backslash takes the next character along, so an escaped quote closes nothing.
+std::size_t endOfString(const std::string &text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"')
+    at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size()); // a backslash at the very end steps past it
+}
+
+// Only the '[' and ']' of arrays are counted. Those inside strings are text, in a file's name for
+// example, and are passed over. The 21st unclosed '[' makes a line deep.
 bool isDeep(const std::string &text) {
   constexpr int deep = 20; // some of the tests have little stack
   int depth = 0;
-  for (const char character : text) {
-    depth += character == '[' ? 1 : character == ']' ? -1 : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = endOfString(text, i);
+      continue;
+    }
+    depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
     if (depth > deep) return true;
   }
   return false;
